The tests that press keys, click, double-click or type on every tree node and Tables grid cell each spell out the same routine. They cancel whatever windows open, close the leftover ones, and check that the messages were readable. Where it applies, they also leave an open editor with Escape and compare the project. The copies already differ in what a failure prints. State this routine once, keep every present check, and let a failure name the unreadable texts and, where the project must stay unchanged, its state before and after.

Five tests in the TreeAndGridKeys fixture do the same thing around one user action. They construct a CancelEverything for the window, perform the action, call closeLooseWindows, and expect cancel.garbled to be empty. Three of them also take a ProjectState first and compare it with the state after the action. The three Tables grid tests additionally expect that no editor is left open. Only the action in the middle really differs from test to test.

The copies have drifted where it matters to somebody reading a failure. The tree key test prints the project before and after when the comparison fails. The tree double-click test and the grid key test make the same comparison but print only the place. All five tests expect garbled to be empty, and none of them prints what garbled contains, although it is a QStringList holding exactly the texts in question.

Suppose garbled holds the single text "Delete %1?" after the Delete key on a node whose path is shop/Tables/orders. The present tree test prints "Delete at shop/Tables/orders" as its message, so I learn the place but not the text. With the shared routine the message is "Delete at shop/Tables/orders: Delete %1?", which points straight at the offending text. The expectation itself is the same in both cases and fails in both.

I put the routine into the fixture as actAndCancel. It takes the place as a string, an Outcome saying whether the project may change, and the action as a std::function<void()>. It records the state, creates the CancelEverything, runs the action, closes loose windows and checks garbled. Unless the outcome is ProjectMayChange, it then compares the states and prints both descriptions if they differ.

I prefer an enum to a bool for the outcome, because a bare true in the middle of a call says nothing to the reader. Outcome::ProjectMayChange at the click test explains by itself why no comparison follows. For the tests where the answer depends on the key, the call site maps the key's flags to an outcome.

The mapping has to follow the present conditions exactly. The tree test compares unless key.acts is set, and it ignores key.types. The grid key test compares only when both key.acts and key.types are false. So for a key with acts false and types true, the tree test still demands an unchanged project, while the grid test does not. I keep that difference by computing the outcome in each test rather than inside the helper.

The grid key test has a second check under the same condition, namely that the cell's text equals cellBefore. That check is about one cell and belongs to this test alone, so it stays there, guarded by outcome == Outcome::ProjectUnchanged. This is the same condition as !key.acts && !key.types, so no key gains or loses the check.

Two of the grid tests, the one for keys and the one for clicks, share a little more. After the action they send Escape to an open editor, then expect isEditing to be false, and finally call expectWindowMatchesProject. I wrap these steps in actOnGridAndCancel, which builds on actAndCancel. The Escape runs inside the action, so it still comes before closeLooseWindows and before the second project state is taken, as it does today.

The typing test must not use that grid variant. It sends its own Escape, and the point of its isEditing check is that this one Escape ends the edit. If the helper sent another Escape whenever an editor was still open, a cell needing two would pass where it fails now. The typing test therefore calls actAndCancel with its own action and keeps its own EXPECT_FALSE afterwards. It also does not check the window against the project today, and I leave that as it is.

The typing test contains an ASSERT_NE on the editor, and this needs care once it sits in a lambda. A failed ASSERT returns only from the function it stands in, which would now be the lambda, and the loop would go on to the next cell. I follow the call with a HasFatalFailure check that returns from the test, so a missing editor still ends the test. The lambda returns void, which is what ASSERT_NE requires.

Another possibility is a destructor-based guard that performs the checks when it goes out of scope. It would avoid lambdas, but the checks would then run invisibly at the end of each block, after the explicit expectations that follow the action. A plain method on CancelEverything that closes windows and checks garbled would also work, but the project comparison and the Escape handling would remain copied. Passing the action in keeps the order obvious and covers both.

The CancelEverything now lives only as long as the helper, whereas today it survives to the end of the loop body. The expectations that follow only read cells and the window's state as far as I can tell, so nothing after the helper should need a window answered. Taking the first ProjectState also becomes unconditional, which the typing and click tests do not do at present. It is read in the other loops already, so I expect no side effect from it.

The place string is now built before the action in all five tests, because the helper needs it. In the tree tests it comes from the path or from pathOf(node), and in the grid tests from the row's first visible column and the column id. The grid tests already read that part before acting, and for the tree tests it makes no difference unless a node is renamed by the action, which these tests forbid. It also removes the local variable named where that forced two tests to write this->where.

These tests are their own verification, so I add no test for the helper. What to confirm is that every expectation still has a counterpart: readable messages in all five tests, the project comparison in the three that have it, no open editor in the three grid tests, and the window check in the four that make it. Temporarily inverting the garbled expectation in the helper should make all five fail, which shows that each one really goes through it.

@@ -607,6 +607,34 @@
         for (auto it = model.cbegin(); it != model.cend(); ++it)
             EXPECT_EQ(shown.value(it.key()), it.value()) << after << ": " << it.key().toStdString();
     }
+    enum class Outcome { ProjectUnchanged, ProjectMayChange };
+    // Does what a user does and cancels every window it opens: each message
+    // must be readable, and the project as it was unless it may change.
+    void actAndCancel(const std::string& at, Outcome outcome, const std::function<void()>& act)
+    {
+        const ProjectState before = ProjectState::now(*form);
+        CancelEverything cancel(form.get());
+        act();
+        cancel.closeLooseWindows();
+        EXPECT_TRUE(cancel.garbled.isEmpty()) << at << ": " << cancel.garbled.join(" | ").toStdString();
+        if (outcome == Outcome::ProjectMayChange)
+            return;
+        const ProjectState after = ProjectState::now(*form);
+        EXPECT_TRUE(before == after) << at << "\nbefore " << before.describe() << "\nafter  " << after.describe();
+    }
+    // The same on the Tables grid: an editor the act left open is left with
+    // Escape, and the window tells the project.
+    void actOnGridAndCancel(const std::string& at, Outcome outcome, const std::function<void()>& act)
+    {
+        Grid* grid = form->TableGrid;
+        actAndCancel(at, outcome, [&] {
+            act();
+            if (grid->isEditing())
+                QTest::keyClick(grid->openEditorWidget(), Qt::Key_Escape);
+        });
+        EXPECT_FALSE(grid->isEditing()) << at;
+        expectWindowMatchesProject(at);
+    }
     std::string where(const char* what, const QString& at) const
     {
         return std::string(what) + " at " + at.toStdString();
@@ -630,14 +658,9 @@
                     node = candidate;
             ASSERT_NE(node, nullptr) << path.toStdString();
             form->TreeView1->setCurrentItem(node);
-            const ProjectState before = ProjectState::now(*form);
-            CancelEverything cancel(form.get());
-            QTest::keyClick(form->TreeView1, key.key, key.modifiers);
-            cancel.closeLooseWindows();
             const std::string at = where(key.name, path);
-            EXPECT_TRUE(cancel.garbled.isEmpty()) << at;
-            EXPECT_TRUE(key.acts || before == ProjectState::now(*form)) << at << "\nbefore " << before.describe() << "\nafter  "
-                                                            << ProjectState::now(*form).describe();
+            actAndCancel(at, key.acts ? Outcome::ProjectMayChange : Outcome::ProjectUnchanged,
+                         [&] { QTest::keyClick(form->TreeView1, key.key, key.modifiers); });
             expectCurrentObjectFollowsTree(at);
             expectWindowMatchesProject(at);
         }
@@ -649,13 +672,10 @@
     for (QTreeWidgetItem* node : allNodes(form->TreeView1)) {
         form->TreeView1->scrollToItem(node);
         const QPoint centre = form->TreeView1->visualItemRect(node).center();
-        const ProjectState before = ProjectState::now(*form);
-        CancelEverything cancel(form.get());
-        QTest::mouseDClick(form->TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-        cancel.closeLooseWindows();
         const std::string at = where("double click", pathOf(node));
-        EXPECT_TRUE(cancel.garbled.isEmpty()) << at;
-        EXPECT_TRUE(before == ProjectState::now(*form)) << at;
+        actAndCancel(at, Outcome::ProjectUnchanged, [&] {
+            QTest::mouseDClick(form->TreeView1->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        });
         expectCurrentObjectFollowsTree(at);
         expectWindowMatchesProject(at);
     }
@@ -673,24 +693,14 @@
             for (const QString& column : grid->visibleColumnIds()) {
                 GridRow* row = grid->allRows().value(r);
                 ASSERT_NE(row, nullptr);
-                const QString at = row->cell(grid->visibleColumnIds().first()) + '/' + column;
+                const std::string at = where(key.name, row->cell(grid->visibleColumnIds().first()) + '/' + column);
                 const QString cellBefore = row->cell(column);
+                const Outcome outcome =
+                    key.acts || key.types ? Outcome::ProjectMayChange : Outcome::ProjectUnchanged;
                 grid->setFocusedCell(row, column);
-                const ProjectState before = ProjectState::now(*form);
-                CancelEverything cancel(form.get());
-                QTest::keyClick(grid->view(), key.key, key.modifiers);
-                // Whatever the key began, Escape takes it back.
-                if (grid->isEditing())
-                    QTest::keyClick(grid->openEditorWidget(), Qt::Key_Escape);
-                cancel.closeLooseWindows();
-                const std::string where = this->where(key.name, at);
-                EXPECT_FALSE(grid->isEditing()) << where;
-                EXPECT_TRUE(cancel.garbled.isEmpty()) << where;
-                if (!key.acts && !key.types) {
-                    EXPECT_TRUE(before == ProjectState::now(*form)) << where;
-                    EXPECT_EQ(row->cell(column), cellBefore) << where;
-                }
-                expectWindowMatchesProject(where);
+                actOnGridAndCancel(at, outcome, [&] { QTest::keyClick(grid->view(), key.key, key.modifiers); });
+                if (outcome == Outcome::ProjectUnchanged)
+                    EXPECT_EQ(row->cell(column), cellBefore) << at;
             }
         }
         expectGridShowsTheModel(key.name);
@@ -705,19 +715,20 @@
     Grid* grid = form->TableGrid;
     for (GridRow* row : grid->allRows()) {
         for (const QString& column : grid->visibleColumnIds()) {
-            const QString at = row->cell(grid->visibleColumnIds().first()) + '/' + column;
+            const std::string at = where("typing, Escape", row->cell(grid->visibleColumnIds().first()) + '/' + column);
             grid->setFocusedCell(row, column);
-            CancelEverything cancel(form.get());
-            if (grid->openEditor(row, column)) {
+            // The one Escape sent here must end the edit by itself.
+            actAndCancel(at, Outcome::ProjectMayChange, [&] {
+                if (!grid->openEditor(row, column))
+                    return;
                 QWidget* editor = grid->openEditorWidget();
-                ASSERT_NE(editor, nullptr) << at.toStdString();
+                ASSERT_NE(editor, nullptr) << at;
                 QTest::keyClicks(editor, "9z");
                 QTest::keyClick(grid->openEditorWidget() ? grid->openEditorWidget() : editor, Qt::Key_Escape);
-            }
-            cancel.closeLooseWindows();
-            const std::string where = this->where("typing, Escape", at);
-            EXPECT_FALSE(grid->isEditing()) << where;
-            EXPECT_TRUE(cancel.garbled.isEmpty()) << where;
+            });
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(grid->isEditing()) << at;
         }
     }
     expectGridShowsTheModel("typing, Escape");
@@ -776,17 +787,12 @@
                 ++clicked;
                 const std::string at = where(doubleClick ? "double click" : "click",
                                              row->cell(grid->visibleColumnIds().first()) + '/' + column);
-                CancelEverything cancel(form.get());
-                if (doubleClick)
-                    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-                else
-                    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-                if (grid->isEditing())
-                    QTest::keyClick(grid->openEditorWidget(), Qt::Key_Escape);
-                cancel.closeLooseWindows();
-                EXPECT_FALSE(grid->isEditing()) << at;
-                EXPECT_TRUE(cancel.garbled.isEmpty()) << at;
-                expectWindowMatchesProject(at);
+                actOnGridAndCancel(at, Outcome::ProjectMayChange, [&] {
+                    if (doubleClick)
+                        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+                    else
+                        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+                });
             }
         }
         expectGridShowsTheModel(doubleClick ? "double clicks" : "clicks");
